The guest MDEC test runs our program through DMA channels 0 and 1 for a single output format, 24 bits a pixel. The 15-bit format, which gives a shorter frame of two bytes a pixel, is never sent through the guest path there, so a mistake in its transfer length or data would go unnoticed. Please cover a 15-bit frame with the same checks as the 24-bit one, keeping the existing test under its name. The direct decode should also prove that it leaves no output behind, and one run's result words must not be able to satisfy the next run's checks.

The test builds one stream with `enc::decode_command`, passing `enc::DECODE_24BIT`, and every output size in it derives from `FRAME_BYTES`, which is 320 * 240 * 3. That constant sets the length of the `want` buffer, the number of words read from the direct decode, the word count in the job block, the expected end address at 0x801F0018 and the length of the final `memcmp`. The test therefore covers one pixel size. The encoder header already offers `DECODE_15BIT` beside the 24-bit flag, so the missing case needs no new encoder support.

The 15-bit format matters because it changes the amount of output, while the input stays the same apart from the flag bits in the command word. A transfer length that only works for three bytes a pixel would pass today. In numbers, the present lines ask for 230400 bytes, or 57600 words, and expect the output address to end at 0x138400. A 15-bit frame is 153600 bytes, or 38400 words, and has to end at 0x125800. No present check uses those values.

I turn the body of the test into a helper that takes the decode flags and the bytes per pixel, and call it from two tests. The existing test keeps its name and passes `enc::DECODE_24BIT` and 3, so it still expects 57600 words and the same end address. The new one passes `enc::DECODE_15BIT` and 2. The flags and the pixel size are separate arguments because the call then states both facts plainly, and deriving one from the other would put a small piece of decoder knowledge into the test.

Copying the whole test for the second format would also work, but the machine set-up and the list of expected words are long, and two copies would drift apart. A loop over both formats inside one test is shorter, but a failed `ASSERT` in the first format would then hide the second, and the test name would not say which format broke. Two named tests over one helper avoid both problems. A parameterised gtest suite would give the existing test a different full name, and I want to keep that name.

The direct decode is the reference, so it has to be right about its own length. Today the test asserts that `mdec_dma_read_words` returns the requested count, which only shows that at least that much output existed. For the 15-bit frame this is weak: a decoder that wrongly produced 57600 words would still hand over the first 38400 without complaint. `mdec_dma_read_ready` reports whether output is pending, so asserting that it is 0 after the read closes that hole for both formats.

Running the program twice in one process raises another point. The completion mark 0xD0E5 and the status words from 0x801F0000 on are what the first run leaves in RAM. `memory_init` probably clears RAM when the next `GuestMachine` is built, but the test should not depend on that. I therefore write zeros over the seven result words, up to and including the one at 0x801F0018, just before the run. A program that never finishes then fails the 0xD0E5 check instead of inheriting the mark from an earlier run.

The guest program takes its output word count from the job block, so it probably handles the shorter frame without any change; that is the main assumption to check when the new test first runs. Both 57600 and 38400 are multiples of 32, the alignment the stream is padded to, so a program that moves output in blocks of 32 words leaves no remainder in either format. The other expectations near the end, 300 macroblocks and the total of input words, depend on the picture and the command sizes, so they hold for both formats.

What the new case pins down is that the 15-bit frame arrives in RAM byte for byte equal to the direct decode, and that the output address stops exactly at its end. The comment beside the job block quotes 57600 words as the only count, so it has to name both counts.

@@ -25,18 +25,24 @@
 // machine, and checks the words the program leaves from 0x801F0000 on. The device resets sit
 // between the two decodes, and the RAM blocks must be in place before the run.
 constexpr uint32_t JOB = 0x1E0000, QUANT = 0x40000, IDCT = 0x40100, STREAM = 0x40200, OUT = 0x100000;
-constexpr uint32_t FRAME_BYTES = 320 * 240 * 3;
+// The words the program leaves, the last one at 0x801F0018.
+constexpr uint32_t RESULT = 0x1F0000, RESULT_WORDS = 7;
+constexpr uint32_t FRAME_PIXELS = 320 * 240;
 
 void put_words(uint32_t addr, const std::vector<uint32_t>& w) {
     std::memcpy(memory_get_ram_ptr() + addr, w.data(), w.size() * 4);
 }
 
-TEST(MdecGuest, FrameThroughDmaEqualsTheDirectDecode) {
+// `decode_flags` is the encoder's command word for the output format, `bytes_per_pixel` the size
+// of a pixel in that format.
+void expect_guest_equals_direct(uint32_t decode_flags, uint32_t bytes_per_pixel) {
+    const uint32_t frame_bytes = FRAME_PIXELS * bytes_per_pixel;
+    const uint32_t frame_words = frame_bytes / 4;
     const enc::Picture pic = enc::test_picture(320, 240);
     const std::vector<uint32_t> quant = enc::quant_command(enc::quant_table(), enc::quant_table());
     const std::vector<uint32_t> idct = enc::idct_command(enc::idct_matrix());
     const std::vector<uint32_t> decode =
-        enc::decode_command(enc::encode(pic, enc::quant_table(), 2), enc::DECODE_24BIT, 32);
+        enc::decode_command(enc::encode(pic, enc::quant_table(), 2), decode_flags, 32);
     // The output area begins at OUT, so a longer stream could be overwritten while it is still
     // being read.
     ASSERT_LT(STREAM + decode.size() * 4, OUT);
@@ -45,8 +51,11 @@
     mdec_init();
     for (const auto* cmd : {&quant, &idct, &decode})
         for (uint32_t w : *cmd) mdec_write(0x1F801820u, w);
-    std::vector<uint8_t> want(FRAME_BYTES);
-    ASSERT_EQ(mdec_dma_read_words(reinterpret_cast<uint32_t*>(want.data()), FRAME_BYTES / 4), FRAME_BYTES / 4);
+    std::vector<uint8_t> want(frame_bytes);
+    ASSERT_EQ(mdec_dma_read_words(reinterpret_cast<uint32_t*>(want.data()), frame_words), frame_words);
+    // The count above only shows that there was enough output; a decode in a larger format would
+    // leave some behind.
+    ASSERT_EQ(mdec_dma_read_ready(), 0) << "the direct decode gave more than one frame";
 
     // The machine, the program and its job.
     vxtest::GuestMachine m;
@@ -64,9 +73,12 @@
     put_words(IDCT, idct);
     put_words(STREAM, decode);
     // Four pairs of address and word count. The top bit turns a RAM offset into a KSEG0 address:
-    // OUT becomes 0x80100000, with 230400 / 4 = 57600 words.
+    // OUT becomes 0x80100000, with 230400 / 4 = 57600 words at 24 bits a pixel and
+    // 153600 / 4 = 38400 at 15.
     put_words(JOB, {0x80000000u | QUANT, uint32_t(quant.size()), 0x80000000u | IDCT, uint32_t(idct.size()),
-                    0x80000000u | STREAM, uint32_t(decode.size()), 0x80000000u | OUT, FRAME_BYTES / 4});
+                    0x80000000u | STREAM, uint32_t(decode.size()), 0x80000000u | OUT, frame_words});
+    // No result of an earlier run may stand in for this one's.
+    put_words(RESULT, std::vector<uint32_t>(RESULT_WORDS, 0u));
     const uint64_t insns = g_dirty_ram_insns_run;
     m.run();
 
@@ -77,8 +89,8 @@
     // Output empty is set; input full and busy are clear.
     EXPECT_EQ(m.word(0x801F0010u) & 0xE0000000u, 0x80000000u) << "after the frame: drained and idle";
     EXPECT_EQ(m.word(0x801F0014u) & (1u << 24), 0u) << "channel 0 finished";
-    EXPECT_EQ(m.word(0x801F0018u), OUT + FRAME_BYTES);
-    EXPECT_EQ(std::memcmp(m.ram() + OUT, want.data(), FRAME_BYTES), 0);
+    EXPECT_EQ(m.word(0x801F0018u), OUT + frame_bytes);
+    EXPECT_EQ(std::memcmp(m.ram() + OUT, want.data(), frame_bytes), 0);
     MdecDebugState st{};
     mdec_debug_get_state(&st);
     // 320 x 240 pixels in 16 x 16 macroblocks: 20 x 15 = 300.
@@ -86,4 +98,13 @@
     EXPECT_EQ(st.dma_in_words, quant.size() + idct.size() + decode.size());
 }
 
+TEST(MdecGuest, FrameThroughDmaEqualsTheDirectDecode) {
+    expect_guest_equals_direct(enc::DECODE_24BIT, 3);
+}
+
+// The same stream in the shorter format: channel 1 must stop after two bytes a pixel.
+TEST(MdecGuest, FifteenBitFrameThroughDmaEqualsTheDirectDecode) {
+    expect_guest_equals_direct(enc::DECODE_15BIT, 2);
+}
+
 }  // namespace
